The desktop key tests check a pause only at single instants: the panel is up and the time scale reads 0. Nothing confirms that a paused level really stands still while real time passes, or that its time moves again after resuming. Please cover that for pauses from Escape and from a lost focus, including focus lost on a panel Escape opened and a second pause after resuming. Also cover Escape going from the weapon details page through the arsenal list to the pause panel, and the main menu running on while focus is away and after it returns. Existing checks must stay.

The pause tests here look at two things, whether `UI Root (2D)/game_pause` is shown and whether `time_scale()` reads 0 or 1, and they look once after each stretch of play. That tells me the state at one frame. A player cares about something longer: while the panel is up the level must not move on, and once it is gone the level must carry on. I want the tests to state that directly.

The engine clock already offers what I need. `Clock` keeps a scaled game time and a real time, read through `time_precise()` and `real_time_precise()`, and the scaled frame time is 0 at time scale 0. So a paused level has a simple observable property: real time grows and game time does not change at all. A running one at scale 1 has the opposite property, which is that both grow by the same amount.

The first obstacle is the way `play` counts time. The scenario's times and the `until` argument are both absolute, counted from the start of the run, so every test adds up its own timeline by hand: Escape at 2.1, play to 2.5, Escape at 2.6, play to 3.0. If a shared check plays some frames of its own, every number after it is wrong. An action whose time has already passed would probably start on the first frame played, so its spacing from the checks would silently shrink.

I therefore want a relative form beside the absolute one. `play_from` takes an origin and hands `before_frame` the frame's end time minus that origin. `play` becomes `play_from` with origin 0.0, so its existing calls feed the player the same values as today. `play_on` uses the current time as origin and plays for a given number of seconds. The loop condition keeps its exact arithmetic, only moved into `now()`, so the frame at which a stretch ends does not shift.

An alternative is to build absolute times into the scenario text with string formatting. That would work, but it spreads number formatting through the tests and makes the scripts harder to read. Subtracting an origin in one place leaves scripts such as `at 0.1 key escape` readable. It is also safe for held keys and drags, because one player sees one consistent timeline from its first frame to its last.

A press of Escape is then one small helper, `press_escape`, which presses at 0.1 s and plays 0.5 s in total. I choose those numbers because they match what the tests do now. After a stretch that ends at 2.5, the present script presses at 2.6 and stops at 3.0. With the helper the origin is about 2.5, the press falls at about 2.6 and play ends at about 3.0, give or take a frame from float rounding. The panels get the same time to open or close as before.

`expect_paused` checks the panel and the scale, notes both clocks, plays on with an empty scenario, and checks that the real clock moved by the requested time while the game clock is equal to what it was. It then checks the panel and the scale once more. The check on real time matters, since without it a helper that played no frames would pass. I use exact equality for game time because each paused frame contributes a scaled time of 0. For real time I allow 0.05 s, which covers a frame of rounding at 1/60 s.

`expect_running` is the counterpart. It requires the panel to be hidden and the scale to be 1, plays on, and compares the growth of game time with the growth of real time to within 0.001 s. Each frame is 1/60 s, well below the clock's limit of 1/3 s of game time per frame, so no clamping interferes. Both helpers take a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise give little hint about which step of a test went wrong.

Take the focus test as an example. Today it loses the focus at 2.1, gets it back at 2.5, and reads the panel and the scale at 3.0. Suppose the level started moving again at 6 s with the panel still up. The present test has finished by 4.0 and passes. With `expect_paused` asked for 5.0 s at that point, play runs from about 3.0 to about 8.0, game time grows during the last two seconds, and both the clock comparison and the final scale check fail.

The same test has a comment saying that a second loss of focus while paused changes nothing, yet no check stands between that loss and the following Escape. If the second loss closed the panel, Escape at 3.5 would probably open it again and the failure would show up only as a wrong end state. A paused check directly after the second loss puts the claim where the comment makes it. I also want the mixed case, where Escape opens the panel and the focus goes afterwards. Both routes end on the same panel with scale 0, so I expect the same result.

For Escape in a level, I extend the existing test to a second pause after the resume. That is cheap, and it would catch a resume that leaves some state behind which blocks the next pause. I keep the running stretches in a level short, 0.25 s, because the level's own script plays on and I do not want these tests to depend on what happens later in it. The paused stretches can be as long as I like, since they bring the level no further.

The page cases check each page on its own, with one Escape each. What they leave open is the whole way down: details page, arsenal list, battle HUD, pause panel. The single steps follow from what those cases already establish, namely that Escape removes only the details page when it lies over the list, and that it closes the list when the list is on top. The new test chains them and requires after each of the first two presses that the pause panel is not up. That pins down one layer per press. I do not check the time scale while the arsenal is open, because whether the level runs under it is a separate question and would have to be checked first.

On the main menu the focus test stops while the focus is still away. I let it run for half a second in that state, then return the focus and check again. The menu should be shown and keep running in both. In the menu page test, the last Escape with nothing open also gets a check that no pause panel appears, since a pause there would leave the player on a panel that belongs to a level.

No check disappears in this. Where a direct comparison of the panel or the scale gives way to a helper, the helper makes the same comparison before it plays on, and the `battle_ui` check after resuming stays as it is. The header comment should also say that the file now covers what a pause does to the level's time. The things to confirm when running it are that the half-second steps leave each page fully closed and that the game clock is exactly equal across the five-second wait.

@@ -1,5 +1,6 @@
 // The desktop's stand-ins for a phone, played in the real game: Escape as the back key and a
-// window losing the focus as an app sent to the background.
+// window losing the focus as an app sent to the background; and what the pause they bring does
+// to the level's time.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,25 @@
 
     void SetUp() override { ASSERT_TRUE(host.start()); }
 
+    // The real time played so far, in seconds.
+    double now() const { return static_cast<double>(static_cast<float>(m_frame) * kDt); }
+
     // Plays the scenario's actions from the current time up to `until` seconds of real time.
-    void play(const std::string& scenario, double until) {
+    void play(const std::string& scenario, double until) { play_from(0.0, scenario, until); }
+    // Plays on for `seconds` of real time, the scenario's times counted from now.
+    void play_on(const std::string& scenario, double seconds) {
+        const double origin = now();
+        play_from(origin, scenario, origin + seconds);
+    }
+    // Plays up to `until`, the scenario's times counted from `origin`.
+    void play_from(double origin, const std::string& scenario, double until) {
         ScenarioParse parsed = parse_scenario(scenario, "test");
         ASSERT_FALSE(parsed.error) << parsed.error->str();
         ScenarioPlayer player(std::move(parsed.actions), host);
-        for (; static_cast<double>(static_cast<float>(m_frame) * kDt) < until; ++m_frame) {
+        for (; now() < until; ++m_frame) {
             host.input().begin_frame();
-            player.before_frame(static_cast<double>(m_frame + 1) * static_cast<double>(kDt));
+            const double frame_end = static_cast<double>(m_frame + 1) * static_cast<double>(kDt);
+            player.before_frame(frame_end - origin);
             host.world().step(kDt);
         }
     }
@@ -50,6 +62,37 @@
         return object && object->active_in_hierarchy();
     }
     float time_scale() { return host.world().clock().time_scale(); }
+    double game_time() { return host.world().clock().time_precise(); }
+    double real_time() { return host.world().clock().real_time_precise(); }
+
+    // One press of Escape, and time for a panel to come or go.
+    void press_escape() { play_on("at 0.1 key escape\n", 0.5); }
+
+    // The pause panel is up, and `seconds` of real time bring the level no further.
+    void expect_paused(const char* when, double seconds) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shown("UI Root (2D)/game_pause"));
+        EXPECT_EQ(time_scale(), 0.0f);
+        const double game_before = game_time();
+        const double real_before = real_time();
+        play_on("", seconds);
+        EXPECT_NEAR(real_time() - real_before, seconds, 0.05);
+        EXPECT_EQ(game_time(), game_before);
+        EXPECT_TRUE(shown("UI Root (2D)/game_pause"));
+        EXPECT_EQ(time_scale(), 0.0f);
+    }
+
+    // No pause panel, and over `seconds` the game's time keeps pace with real time.
+    void expect_running(const char* when, double seconds) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(shown("UI Root (2D)/game_pause"));
+        EXPECT_EQ(time_scale(), 1.0f);
+        const double game_before = game_time();
+        const double real_before = real_time();
+        play_on("", seconds);
+        EXPECT_GT(game_time(), game_before);
+        EXPECT_NEAR(game_time() - game_before, real_time() - real_before, 0.001);
+    }
 
     // A level under way: the HUD up, the game running.
     void start_level() {
@@ -87,30 +130,32 @@
 
 TEST_F(DesktopKeys, EscapeOpensThePausePanelInALevelAndClosesItAgain) {
     start_level();
-    play("at 2.1 key escape\n", 2.5);
-    EXPECT_TRUE(shown("UI Root (2D)/game_pause"));
-    EXPECT_EQ(time_scale(), 0.0f);
-    play("at 2.6 key escape\n", 3.0);
-    EXPECT_FALSE(shown("UI Root (2D)/game_pause"));
+    press_escape();
+    expect_paused("opened by Escape", 1.0);
+    press_escape();
     EXPECT_TRUE(shown("UI Root (2D)/battle_ui"));
-    EXPECT_EQ(time_scale(), 1.0f);
+    expect_running("closed by Escape", 0.25);
+    // A level resumed once can be paused again.
+    press_escape();
+    expect_paused("opened by Escape a second time", 1.0);
 }
 
 TEST_F(DesktopKeys, EscapeClosesTheOpenPageOfTheMenusAndOnlyTheTopOne) {
     play("at 0.5 click \"UI Root (2D)/login/start\"\n", 1.0);
     ASSERT_TRUE(shown("UI Root (2D)/login/Level_Select"));
-    play("at 1.1 key escape\n", 1.5);
+    press_escape();
     EXPECT_FALSE(shown("UI Root (2D)/login/Level_Select"));
     EXPECT_TRUE(shown("UI Root (2D)/login"));
     // The shop over the menu: Escape shuts the shop, the menu stays.
     play("at 1.6 post shop\n", 2.0);
     ASSERT_TRUE(shown("UI Root (2D)/shop"));
-    play("at 2.1 key escape\n", 2.5);
+    press_escape();
     EXPECT_FALSE(shown("UI Root (2D)/shop"));
     EXPECT_TRUE(shown("UI Root (2D)/login"));
     // With nothing open the main menu stays as it is.
-    play("at 2.6 key escape\n", 3.0);
-    EXPECT_TRUE(shown("UI Root (2D)/login"));
+    press_escape();
+    EXPECT_TRUE(shown("UI Root (2D)/login"));
+    EXPECT_FALSE(shown("UI Root (2D)/game_pause"));
 }
 
 struct PageCase {
@@ -137,7 +182,7 @@
     }
     play(c.open, 2.5);
     ASSERT_TRUE(shown(c.page));
-    play("at 2.6 key escape\n", 3.0);
+    press_escape();
     EXPECT_FALSE(shown(c.page));
     EXPECT_TRUE(shown(c.under));
     EXPECT_FALSE(shown("UI Root (2D)/game_pause"));
@@ -159,6 +204,26 @@
                           "UI Root (2D)/weapon_list/details_page", "UI Root (2D)/weapon_list"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// Each Escape takes one layer away; with no page left, the next one pauses the level.
+TEST_F(DesktopKeys, EscapeGoesFromTheDetailsPageDownToThePausePanelOneLayerAtATime) {
+    start_level();
+    play_on(
+        "at 0.1 post open_weapoom\n"
+        "at 0.3 click \"UI Root (2D)/weapon_list/background/scroll/Grid/1\"\n",
+        0.5);
+    ASSERT_TRUE(shown("UI Root (2D)/weapon_list/details_page"));
+    press_escape();
+    EXPECT_FALSE(shown("UI Root (2D)/weapon_list/details_page"));
+    EXPECT_TRUE(shown("UI Root (2D)/weapon_list"));
+    EXPECT_FALSE(shown("UI Root (2D)/game_pause"));
+    press_escape();
+    EXPECT_FALSE(shown("UI Root (2D)/weapon_list"));
+    EXPECT_TRUE(shown("UI Root (2D)/battle_ui"));
+    EXPECT_FALSE(shown("UI Root (2D)/game_pause"));
+    press_escape();
+    expect_paused("Escape with no page left", 1.0);
+}
+
 TEST_F(DesktopKeys, AHeldWWalksTheCharacterUpTheFieldAndItStopsWhenLetGo) {
     start_level();
     auto z = [] { return sys::instance()->m_player->transform().position().z; };
@@ -173,19 +238,31 @@
 TEST_F(DesktopKeys, LosingTheFocusInALevelPausesItAndTheLevelWaitsOnThePausePanel) {
     start_level();
     play("at 2.1 focus out\nat 2.5 focus in\n", 3.0);
-    EXPECT_TRUE(shown("UI Root (2D)/game_pause"));
-    EXPECT_EQ(time_scale(), 0.0f);
+    expect_paused("the focus lost and back", 5.0);
     // Losing it again while paused changes nothing; Escape then resumes.
-    play("at 3.1 focus out\nat 3.2 focus in\nat 3.5 key escape\n", 4.0);
-    EXPECT_FALSE(shown("UI Root (2D)/game_pause"));
-    EXPECT_EQ(time_scale(), 1.0f);
+    play_on("at 0.1 focus out\nat 0.2 focus in\n", 0.5);
+    expect_paused("the focus lost again while paused", 1.0);
+    press_escape();
+    expect_running("resumed by Escape", 0.25);
+}
+
+TEST_F(DesktopKeys, LosingTheFocusOnAPausePanelThatEscapeOpenedLeavesTheLevelPaused) {
+    start_level();
+    press_escape();
+    play_on("at 0.1 focus out\nat 0.3 focus in\n", 0.5);
+    expect_paused("the focus lost on the open panel", 1.0);
+    press_escape();
+    EXPECT_TRUE(shown("UI Root (2D)/battle_ui"));
+    expect_running("resumed by Escape", 0.25);
 }
 
 TEST_F(DesktopKeys, LosingTheFocusOnTheMenuPausesNothing) {
     play("at 0.5 focus out\n", 1.0);
     EXPECT_TRUE(shown("UI Root (2D)/login"));
-    EXPECT_FALSE(shown("UI Root (2D)/game_pause"));
-    EXPECT_EQ(time_scale(), 1.0f);
+    expect_running("the focus away", 0.5);
+    play_on("at 0.1 focus in\n", 0.5);
+    EXPECT_TRUE(shown("UI Root (2D)/login"));
+    expect_running("the focus back", 0.5);
 }
 
 }  // namespace
